If I tick a batch job while the batch is running, and it sits higher in the queue than the job being worked on, it is passed over and the batch ends with it still ticked. Such a job should run in the same batch, after the ticked jobs further down. Otherwise I have to notice it and start the batch again.

run_batchjobs walks the queue with a single upward loop from 1 to Module1::n_BatchJobs and tests submit as it reaches each index. The window lets the user tick jobs while a background run goes on, which is why that test takes BatchJobsLock. A tick below the runner's position is therefore honoured, but a tick on an index already passed is never looked at again in that run.

I want the runner to ask for the next ticked job after the current one, and to wrap round to the start of the queue when it reaches the end. The alternative is to repeat the whole upward loop until a pass finds nothing, but that needs a second loop and a flag around an already long body. Restarting from job 1 after every job would also work, but a late tick near the top would then jump ahead of jobs that are already waiting further down. A small search in the unnamed namespace keeps the order and returns 0 when nothing is ticked, which is safe because the queue counts from 1.

Take three jobs with 2 and 3 ticked, and suppose the user ticks job 1 while job 2 runs. The present loop runs 2 and 3 and stops, because i goes from 3 to 4. With the search, NextTickedJob(0) gives 2, NextTickedJob(2) gives 3, and NextTickedJob(3) wraps and gives 1. If nobody ticks anything during the run, the order is 2, 3 as before.

The search also considers the current index, as its last candidate, so the loop ends only if the body clears submit for each job it takes, including a refused one. It probably does, but I have to confirm that. One visible consequence is that a finished job ticked again while another job runs is run again in the same batch. The queue length is read under the lock at every search, and an empty queue gives 0 without reaching the modulo. A test should tick job 1 from an analyser stand-in during job 2 and check the order 2, 3, 1; another should check that a refused job is taken once.

@@ -104,6 +104,19 @@
     bool done_ = false;
 };
 
+// The next ticked job after job k in queue order, 0 when none is ticked. Past
+// the end of the queue the search goes on from the first job, so a job ticked
+// behind the runner while the batch goes on still has its turn.
+Integer NextTickedJob(Integer k) {
+    std::lock_guard<std::mutex> guard(BatchJobsLock());
+    const Integer n = Module1::n_BatchJobs;
+    for (Integer step = 1; step <= n; ++step) {
+        const Integer i = (k + step - 1) % n + 1;
+        if (Module1::batchjoblist.at(static_cast<std::size_t>(i)).submit) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RegisterStrategyBuild(std::function<void()> build) { StrategyBuild() = std::move(build); }
@@ -349,11 +362,7 @@
         run_analyze_game();
     } else {
         Module_Count::gamekind = 0;  // names no game: the first job always loads its rules
-        for (Integer i = 1; i <= Module1::n_BatchJobs; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(BatchJobsLock());
-                if (!Module1::batchjoblist.at(static_cast<std::size_t>(i)).submit) continue;
-            }
+        for (Integer i = NextTickedJob(0); i != 0; i = NextTickedJob(i)) {
             F_Refresh = true;
             // Whether the run counted anything is the last job's alone: a
             // refused job after a counted one has no return.
